A receipt field can be left unset, either as null or by being absent, and the rule for this is spelled out anew for almost every such field. Loading asks for absence at the call site for some fields and checks others by hand after the field reading is over. Saving repeats the same null choice for each time, number and text. This makes it easy to give the next field the wrong rule. Please state the rule per field and apply it in one place for loading and one for saving. The saved JSON, the receipts accepted and the reasons given must stay as they are.

A receipt has two ways to say that something is not known: the field holds null, or the field is not there. Which of the two is allowed differs from field to field. `blocks_on_logger`, `failed_block` and `finished_utc` may be null but must be present. `logger_erased_utc`, `logger_erasing_utc`, the production number, the production date and `recording_sha256` may be null or absent. `continued_at` may be absent, but null is refused.

The present code reaches these rules by several routes. `nullable_integer()` accepts a written null, and its own comment tells a caller that allows absence to ask `contains()` first. `time()` takes a bool for null and knows nothing of absence either. So `parse_receipt()` wraps three calls in a conditional on `contains()` and has to spell out an empty value of the right type each time, down to a `std::optional<std::optional<qint64>>` around an empty optional.

The production date goes a third way. It starts as an empty text and is read only when it is present and not null. Its shape is then checked with a regular expression after the general problem check has passed. `recording_sha256` and `continued_at` do not go through `FieldReader` at all: they are taken straight from the object near the end, and they build their reasons by hand.

None of this gives a wrong result today. The cost is that a person who adds a field has to pick one of these patterns and copy it correctly. A forgotten `contains()` would make every older receipt without the new field unreadable, and nothing at the call would look suspicious.

I therefore want the rule to be an argument. A small enum, `Unset`, has the values `Never`, `Null` and `NullOrAbsent`, and one private function, `is_unset()`, decides whether a JSON value counts as unset under that rule. `QJsonObject::value()` gives an undefined value for a missing name, so `is_unset()` can tell absence from null without a separate `contains()`. For a parsed document the two questions have the same answer.

I considered adding a second bool beside `may_be_null`. That would allow a combination no time or number field uses, absent but not null, and a call ending in `true, false` tells the reader little. With the enum, `fields.time("finished_utc", Unset::Null)` states the rule for that field, and the reason text for a time can still choose its "or null" wording from the same value.

The date, the hash and the block list become reader methods. `date_text()` first calls `text()`, so a production date of 5 is still refused as not being a text, while "April" is refused as not being a date such as 2021-04-30 or null. `block_list()` does not take an `Unset`, because it is the one field where null is wrong although absence is fine. A fourth enum value for a single caller would not pay for itself.

The order of the checks needs care, because the first problem is the one that is kept and shown. The date is the last field read before the problem check, and its shape is the first thing looked at after that check. Checking the shape inside the read therefore cannot change which fault is named. The recording hash and the list are different: today they are examined after the sensor and the assignments that follow. If I read them with the rest, a receipt with both an unknown sensor and a bad `continued_at` would get another reason. I keep them where they are and follow them with a problem check of their own.

That second check also keeps the later dereferences safe. The comment before the first check says that a new field must be read above it, which would no longer be the full story. I reword it so that it mentions the two fields that are read further down and checked there.

Take a receipt whose `logger_erased_utc` is absent. At present the conditional sees that `contains()` is false and supplies an empty `QDateTime`. In the new form `time()` gets an undefined value with `Unset::NullOrAbsent`, so `is_unset()` is true and the same empty `QDateTime` comes back. If `finished_utc` is absent instead, the rule is `Unset::Null`, so `is_unset()` is false. The value then turns into an empty text that does not parse, and the receipt is refused as it is now.

Now take `recording_sha256` set to an empty text. It is neither undefined nor null, so the present lines test it as a hash and refuse it with the wording about 64 lower-case hexadecimal digits or null. The new method refuses it as well, with the same words. Only absence and null give the empty hash. For `continued_at`, the list [3, 2.5] is still refused because of its second entry, and the method returns no partial list. Absence still gives an empty list.

Saving has the mirror image of the problem. The finished time and the erased time each carry their own conditional between a text and null, the recording hash has another, and `blocks_on_logger` is converted to an optional of a wider type only to fit `optional_number()`. I make `optional_number()` a template and add `optional_time()` and `optional_text()` beside it. The later fields are left out rather than written as null, and `insert_if_set()` does that by skipping a null value.

The stored form must not move by a byte, so null and omission stay where each is used now. A production number of 0 is the case to watch: `optional_number()` turns it into the number 0, which is not null, so `insert_if_set()` writes it. An empty production date becomes null and is left out, and an empty recording hash is still written as null, because that field goes through the ordinary `insert()`.

A test should walk the fields that may be unset and try each one absent, null, correct and wrong, comparing the reason text as well as the result. It should also include a receipt with an unknown sensor and a bad `continued_at`, to pin down which fault comes first. On the saving side it should check that the erasing time and the two production fields are missing from the JSON when they are unset, and that 0 is present. The receipt fuzz test already feeds the output of `receipt_json()` back into `parse_receipt()`, which is a useful guard for the two directions agreeing.

@@ -55,9 +55,38 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
-QJsonValue optional_number(const std::optional<qint64> &value) {
+// How a receipt may say that a field is not set. Each field that is read names its rule, and
+// FieldReader::is_unset() is the one place that applies it.
+enum class Unset {
+    Never,        // the field always has a value
+    Null,         // null stands for "not set", but the field itself must be there
+    NullOrAbsent, // as Null, and an older receipt may not have the field at all
+};
+
+// The three functions below decide, for saving, when a value counts as not set. It then becomes
+// null.
+QJsonValue optional_time(const QDateTime &time) {
+    return time.isValid() ? QJsonValue(utc_text(time)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue optional_text(const QString &text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Asks whether a number is there, not what it is, so 0 is written as 0.
+template <typename Whole> QJsonValue optional_number(const std::optional<Whole> &value) {
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
 }
+
+// For fields that are left out when not set, so that a reader of an older version sees the receipt
+// it knows.
+void insert_if_set(QJsonObject &object, const QString &name, const QJsonValue &value) {
+    if (!value.isNull()) {
+        object.insert(name, value);
+    }
+}
+
+bool is_sha256_hex(const QByteArray &text);
 
 // Reads the fields of one receipt object; the first field that is wrong ends the reading with a
 // reason that names it.
@@ -78,14 +107,11 @@
         return static_cast<qint64>(value.toDouble());
     }
 
-    // Outer nullopt: wrong; inner nullopt: null.
+    // Outer nullopt: wrong; inner nullopt: not set, in a way that `unset` allows.
     std::optional<std::optional<qint64>> nullable_integer(const char *name, qint64 lowest,
-                                                          qint64 highest) {
+                                                          qint64 highest, Unset unset) {
         const QJsonValue value = m_object.value(QLatin1String(name));
-        // Only a written null passes here. A missing field is undefined rather than null and falls
-        // through to the failure below, so a caller that allows absence has to ask contains()
-        // first.
-        if (value.isNull()) {
+        if (is_unset(value, unset)) {
             return std::optional<qint64>();
         }
         if (!is_whole(value, lowest, highest)) {
@@ -114,10 +140,10 @@
         return value.toBool();
     }
 
-    // Outer nullopt: wrong; a null QDateTime: null (when allowed).
-    std::optional<QDateTime> time(const char *name, bool may_be_null) {
+    // nullopt: wrong; a null QDateTime: not set, in a way that `unset` allows.
+    std::optional<QDateTime> time(const char *name, Unset unset) {
         const QJsonValue value = m_object.value(QLatin1String(name));
-        if (may_be_null && value.isNull()) {
+        if (is_unset(value, unset)) {
             return QDateTime();
         }
         // A value that is not a string turns into an empty text here, which does not parse. A time
@@ -127,12 +153,66 @@
         // Receipts keep whole seconds; a fraction (ISO 8601 also reads "09:05,5" as half a minute)
         // would be believed here and lost at the next save.
         if (!value.isString() || !parsed.isValid() || parsed.time().msec() != 0) {
-            fail(name, may_be_null
+            fail(name, unset != Unset::Never
                            ? QStringLiteral("a UTC time such as 2024-03-07T09:05:01Z or null")
                            : QStringLiteral("a UTC time such as 2024-03-07T09:05:01Z"));
             return std::nullopt;
         }
         return parsed.toUTC();
+    }
+
+    // nullopt: wrong; an empty text: not set. This looks at the shape only, four, two and two
+    // digits with dashes between, and the date is kept as text.
+    std::optional<QString> date_text(const char *name) {
+        if (is_unset(m_object.value(QLatin1String(name)), Unset::NullOrAbsent)) {
+            return QString();
+        }
+        const std::optional<QString> date = text(name);
+        const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+        if (date && !date->isEmpty() && !shape.match(*date).hasMatch()) {
+            fail(name, QStringLiteral("a date such as 2021-04-30 or null"));
+            return std::nullopt;
+        }
+        return date;
+    }
+
+    // nullopt: wrong; an empty hash: not set. An empty text is not a way to leave it unset and is
+    // refused like any other text that is no hash.
+    std::optional<QByteArray> nullable_sha256(const char *name) {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        if (is_unset(value, Unset::NullOrAbsent)) {
+            return QByteArray();
+        }
+        const QByteArray hash = value.toString().toLatin1();
+        if (!value.isString() || !is_sha256_hex(hash)) {
+            fail(name, QStringLiteral("64 lower-case hexadecimal digits or null"));
+            return std::nullopt;
+        }
+        return hash;
+    }
+
+    // nullopt: wrong; an absent list reads as an empty one. Null is refused, because a list with
+    // nothing in it is written as []. One bad entry refuses the whole list; the order of the
+    // entries is not checked.
+    std::optional<QVector<qint64>> block_list(const char *name) {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        if (value.isUndefined()) {
+            return QVector<qint64>();
+        }
+        const QString expected = QStringLiteral("a list of block numbers");
+        if (!value.isArray()) {
+            fail(name, expected);
+            return std::nullopt;
+        }
+        QVector<qint64> blocks;
+        for (const QJsonValue &block : value.toArray()) {
+            if (!is_whole(block, 1, kLargestExactJsonInteger)) {
+                fail(name, expected);
+                return std::nullopt;
+            }
+            blocks.append(static_cast<qint64>(block.toDouble()));
+        }
+        return blocks;
     }
 
     void fail(const char *name, const QString &expected) {
@@ -152,6 +232,12 @@
     }
 
 private:
+    // A missing field reads as an undefined value, which is not the same as a written null.
+    static bool is_unset(const QJsonValue &value, Unset unset) {
+        return (value.isNull() && unset != Unset::Never) ||
+               (value.isUndefined() && unset == Unset::NullOrAbsent);
+    }
+
     static bool is_whole(const QJsonValue &value, qint64 lowest, qint64 highest) {
         const double number = value.toDouble();
         return value.isDouble() && std::floor(number) == number &&
@@ -270,45 +356,28 @@
     object.insert(QStringLiteral("blocks_saved"), static_cast<double>(receipt.blocks_saved));
     // Null stands for a count that is not known, which is different from 0: complete() can be true
     // for a count of 0 but not for an unknown one.
-    object.insert(QStringLiteral("blocks_on_logger"),
-                  optional_number(receipt.blocks_on_logger
-                                      ? std::optional<qint64>(*receipt.blocks_on_logger)
-                                      : std::nullopt));
+    object.insert(QStringLiteral("blocks_on_logger"), optional_number(receipt.blocks_on_logger));
     object.insert(QStringLiteral("complete"), receipt.complete());
     object.insert(QStringLiteral("outcome"), outcome_key(receipt.outcome));
     object.insert(QStringLiteral("failed_block"), optional_number(receipt.failed_block));
     object.insert(QStringLiteral("sha256"), QString::fromLatin1(receipt.sha256));
     object.insert(QStringLiteral("started_utc"), utc_text(receipt.started_utc));
-    object.insert(QStringLiteral("finished_utc"), receipt.finished_utc.isValid()
-                                                      ? QJsonValue(utc_text(receipt.finished_utc))
-                                                      : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("finished_utc"), optional_time(receipt.finished_utc));
     object.insert(QStringLiteral("tool_version"), receipt.tool_version);
     QJsonArray continued;
     for (const qint64 block : receipt.continued_at) {
         continued.append(static_cast<double>(block));
     }
     object.insert(QStringLiteral("continued_at"), continued);
-    object.insert(QStringLiteral("logger_erased_utc"),
-                  receipt.logger_erased_utc.isValid()
-                      ? QJsonValue(utc_text(receipt.logger_erased_utc))
-                      : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("logger_erased_utc"), optional_time(receipt.logger_erased_utc));
     object.insert(QStringLiteral("recording_sha256"),
-                  receipt.recording_sha256.isEmpty()
-                      ? QJsonValue(QJsonValue::Null)
-                      : QJsonValue(QString::fromLatin1(receipt.recording_sha256)));
-    // Written only when set, so that a reader of an older version sees the receipt it knows.
-    if (receipt.logger_erasing_utc.isValid()) {
-        object.insert(QStringLiteral("logger_erasing_utc"), utc_text(receipt.logger_erasing_utc));
-    }
-    // Asks whether a number is there, not what it is, so a production number of 0 is written as
-    // well. The date below has no such state; an empty text means it is not set.
-    if (receipt.logger_production_number) {
-        object.insert(QStringLiteral("logger_production_number"),
-                      static_cast<double>(*receipt.logger_production_number));
-    }
-    if (!receipt.logger_production_date.isEmpty()) {
-        object.insert(QStringLiteral("logger_production_date"), receipt.logger_production_date);
-    }
+                  optional_text(QString::fromLatin1(receipt.recording_sha256)));
+    insert_if_set(object, QStringLiteral("logger_erasing_utc"),
+                  optional_time(receipt.logger_erasing_utc));
+    insert_if_set(object, QStringLiteral("logger_production_number"),
+                  optional_number(receipt.logger_production_number));
+    insert_if_set(object, QStringLiteral("logger_production_date"),
+                  optional_text(receipt.logger_production_date));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -334,45 +403,28 @@
     const auto block_length = fields.integer("block_length", 1, 0xFFFFFFFFll);
     const auto first_block = fields.integer("first_block", 1, kLargestExactJsonInteger);
     const auto blocks_saved = fields.integer("blocks_saved", 0, kLargestExactJsonInteger);
-    const auto blocks_on_logger = fields.nullable_integer("blocks_on_logger", 0, 0xFFFFFFFFll);
+    const auto blocks_on_logger =
+        fields.nullable_integer("blocks_on_logger", 0, 0xFFFFFFFFll, Unset::Null);
     const auto complete = fields.boolean("complete");
     const auto outcome_text = fields.text("outcome");
-    const auto failed_block = fields.nullable_integer("failed_block", 1, kLargestExactJsonInteger);
+    const auto failed_block =
+        fields.nullable_integer("failed_block", 1, kLargestExactJsonInteger, Unset::Null);
     const auto sha256 = fields.text("sha256");
-    const auto started = fields.time("started_utc", false);
-    const auto finished = fields.time("finished_utc", true);
+    const auto started = fields.time("started_utc", Unset::Never);
+    const auto finished = fields.time("finished_utc", Unset::Null);
     const auto tool_version = fields.text("tool_version");
     // Absent in a receipt that was never marked; null when present and unmarked.
-    const auto erased = object.contains(QStringLiteral("logger_erased_utc"))
-                            ? fields.time("logger_erased_utc", true)
-                            : std::optional<QDateTime>(QDateTime());
-    const auto erasing = object.contains(QStringLiteral("logger_erasing_utc"))
-                             ? fields.time("logger_erasing_utc", true)
-                             : std::optional<QDateTime>(QDateTime());
-    const auto production_number =
-        object.contains(QStringLiteral("logger_production_number"))
-            ? fields.nullable_integer("logger_production_number", 0, 0xFFFFFFFFll)
-            : std::optional<std::optional<qint64>>(std::optional<qint64>());
-    // Starts as an empty text, so an absent date and a null one both end as "not set". Only a
-    // value that is there and not null has to be a text.
-    std::optional<QString> production_date = QString();
-    if (object.contains(QStringLiteral("logger_production_date")) &&
-        !object.value(QStringLiteral("logger_production_date")).isNull()) {
-        production_date = fields.text("logger_production_date");
-    }
+    const auto erased = fields.time("logger_erased_utc", Unset::NullOrAbsent);
+    const auto erasing = fields.time("logger_erasing_utc", Unset::NullOrAbsent);
+    const auto production_number = fields.nullable_integer("logger_production_number", 0,
+                                                           0xFFFFFFFFll, Unset::NullOrAbsent);
+    const auto production_date = fields.date_text("logger_production_date");
     // Everything below takes the values out of their optionals without asking again. That holds
     // because a reader method that returns nullopt has also called fail(), so no problem here
-    // means that each field was read. A new field must be read above this line.
+    // means that each field was read. A new field must be read above this line; the two that are
+    // read further down are followed by a check of their own.
     if (!fields.problem().isEmpty()) {
         return malformed(fields.problem());
-    }
-    // This looks at the shape only, four, two and two digits with dashes between, and the date is
-    // kept as text.
-    if (!production_date->isEmpty() && !QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"))
-                                            .match(*production_date)
-                                            .hasMatch()) {
-        return malformed(QStringLiteral("\"logger_production_date\" is not a date such as "
-                                        "2021-04-30 or null"));
     }
 
     receipt.sensor = sensor_by_key(*sensor_key);
@@ -419,36 +471,16 @@
     }
     receipt.logger_production_date = *production_date;
 
-    // Absent in a receipt written before recordings were told apart; null when block 1 was not had.
-    const QJsonValue recording = object.value(QStringLiteral("recording_sha256"));
-    // Undefined means the field is absent, and both that and null leave the hash empty. Anything
-    // else must be a proper hash, even an empty text is refused.
-    if (!recording.isUndefined() && !recording.isNull()) {
-        const QByteArray recording_hash = recording.toString().toLatin1();
-        if (!recording.isString() || !is_sha256_hex(recording_hash)) {
-            return malformed(QStringLiteral(
-                "\"recording_sha256\" is not 64 lower-case hexadecimal digits or null"));
-        }
-        receipt.recording_sha256 = recording_hash;
-    }
-
-    // An older receipt may not have the list yet; absent means never continued.
-    if (object.contains(QStringLiteral("continued_at"))) {
-        const QJsonValue continued = object.value(QStringLiteral("continued_at"));
-        if (!continued.isArray()) {
-            return malformed(QStringLiteral("\"continued_at\" is not a list of block numbers"));
-        }
-        for (const QJsonValue &block : continued.toArray()) {
-            // The fallback of -1 lies outside the allowed range of 1 to 2^53. One bad entry
-            // refuses the whole receipt; the order of the entries is not checked.
-            const double value = block.toDouble(-1);
-            if (!block.isDouble() || value < 1 || std::floor(value) != value ||
-                value > static_cast<double>(kLargestExactJsonInteger)) {
-                return malformed(QStringLiteral("\"continued_at\" is not a list of block numbers"));
-            }
-            receipt.continued_at.append(static_cast<qint64>(value));
-        }
-    }
+    // These two are read only now, so that a receipt with several faults is refused for the ones
+    // above first. The hash is absent in a receipt written before recordings were told apart and
+    // null when block 1 was not had; an absent list means never continued.
+    const auto recording = fields.nullable_sha256("recording_sha256");
+    const auto continued = fields.block_list("continued_at");
+    if (!fields.problem().isEmpty()) {
+        return malformed(fields.problem());
+    }
+    receipt.recording_sha256 = *recording;
+    receipt.continued_at = *continued;
 
     // "complete" is what a reader without this tool trusts; it must agree with the numbers.
     if (*complete != receipt.complete()) {
